The demo stage is laid out for the size the stage has when it is built, and nothing follows a later change of that size. When the stage grows, the backdrop leaves bare strips. When it shrinks, the board and the Play button can end up outside it, and a button that is off the stage cannot be pressed. After a resize, the scene should look as if it had been built at the new size. The moving key should take its new height at once, and its new far end from its next outward leg. The first layout must stay as it is.

buildDemoStage reads stageWidth() and stageHeight() once, into w and h, and every place that depends on the size is computed from those two constants. The backdrop is drawn as a rectangle of w by h, the board goes to w - 340, the three items to w - 290 plus steps of 100, the button to h - 140, the status text to h - 60 and the glowing key to h - 110. The swing receives w - 200 as a plain number. Once the function returns, nothing computes these positions again.

The stage's size is not fixed, though. Stage has a setSize, and it dispatches "resize" when the size changes. Nothing in the build subscribes to that event, so a new size changes the stage while the scene keeps its old coordinates. Which code in the player calls setSize, and when, still has to be checked, but a demo that exercises the display runtime ought to survive a call that the runtime offers.

Take a stage built at 960 by 640. The board lands at x 620, the items at 670, 770 and 870, the button at y 500, the status text at y 580 and the key at y 530, with its swing running from 300 to 760. If the stage then becomes 1280 by 720, the present code leaves all of that in place. The backdrop still covers 960 by 640, so a strip 320 units wide on the right and one 80 units high at the bottom stay bare.

Shrinking is worse. If the same stage goes to 800 by 480, the board still starts at 620 and is 300 wide, so it ends at 920, which is 120 units past the right edge. The button still sits at y 500, below the bottom edge at 480, and the user can no longer reach it. With a layout that follows the size, 800 by 480 gives the board x 460, the button y 340, the status text y 420 and the key y 370, and the swing's far end becomes 600. At 1280 by 720 the board goes to 940, the items to 990, 1090 and 1190, and the button to y 580.

The simplest idea would be to remove the root sprite and build everything again on each resize. I reject it because it throws state away: the click count and the "Clicked" text would start over, and the key would jump back to its starting point. It would also parse and register the art again. Moving the existing objects keeps all of that state.

So I gather every size-dependent position in one function, layOut, which takes the scene's parts and a width and height. The build calls it once and the resize listener calls it again with the new size. The formulas then exist in one place, and a resized stage cannot drift away from a freshly built one. The offsets are the ones in use today, so the first layout gives the same coordinates as before.

The title, the vector shapes and the checker bitmap sit at fixed distances from the top left corner: (30, 20), (30, 100) and (380, 110). They are right for any size already, so they stay out of layOut. The order of the addChild calls does not change either, which matters because later children lie over earlier ones.

The backdrop needs more than a new position. Its rectangle and its gradient matrix both depend on the size, so it has to be drawn again. Setting its width and height would scale the old drawing instead, and it would make the result depend on the size at build time. I turn the helper into drawBackdrop, which clears the shape's Graphics and then issues the same commands for the given size. Without the clear, each resize would pile another gradient and rectangle on the command list, and after a shrink the bounds would still include the larger rectangle.

The key is the delicate part, because a tween owns its x. Setting x in layOut would fight the running leg, which would overwrite the value on its next step. The tween only drives x and rotation, so layOut sets y alone, and the key takes its new height at once without disturbing its motion.

The ends of the swing need a different treatment. Today each leg captures from and to by value and passes them on swapped, so the numbers from the build circulate for ever. I put the two ends in a small shared object that both the tween callback and the layout hold. Each leg reads its destination as it starts, and a flag says which end comes next. A leg under way still finishes where it was heading, so after a shrink the key can visit the old far end once. I accept that, because restarting the leg on every resize would restart its easing too, and a series of quick resizes would leave the key nearly still.

The rotation rule also has to hold when an end has moved. It now compares to with from, and from is no longer passed. I compare the destination with the target's current x instead. On an undisturbed swing that is the same test, because onComplete runs after the end values are set exactly, and the first leg starts at x 300. On a stage narrower than 500 the far end lies to the left of 300, and the key still leans to -20 on the way out, as it does today.

Ownership needs care, because the listener belongs to the stage and probably lives as long as the stage does. If it held the parts by shared_ptr, a scene taken off the stage would stay alive, and the key would go on swinging unseen. The scene therefore keeps weak pointers, and layOut skips any part that is gone. Only the shared swing ends are held strongly, and they refer to nothing else. The listener captures the stage by reference, which is safe because it only runs when that stage dispatches to it.

The order at the end of the build matters as well. layOut has to run before swing, since the first leg reads the far end from the shared object, and that end is still zero until the layout fills it in. The key gets its x before that, from the near end. I also rely on setSize storing the new size before it dispatches "resize", which is probably the case but worth a look.

A test should build the scene at one size, call setSize with another, and check the board, the button named "play" and the bounds of the backdrop against a scene built directly at the second size. It should do so for a larger and a smaller stage, and resize twice so that a backdrop that accumulates drawings is caught. A second test can step the clock through the swing, resize during an outward leg, and check that this leg ends at the old far end and the next outward leg at the new one. A click made before the resize should still be counted afterwards.

@@ -3,7 +3,8 @@
  * bitmap, text, filters, library symbols, pointer events and a tween. Small helpers build detached
  * objects, and buildDemoStage adds them to one root sprite, where later children lie over earlier
  * ones. The JSON art is parsed and registered before the first symbol is created. After the build,
- * only the button's listeners and the moving key's tween callback have work left to do.
+ * the button's listeners, the moving key's tween callback and the stage's resize listener have
+ * work left to do; the last one lays the scene out again for the new size.
  */
 #include "player/DemoStage.h"
 
@@ -52,17 +53,17 @@
   }
 })";
 
-std::shared_ptr<Shape> backdrop(double w, double h) {
-    auto s = std::make_shared<Shape>();
+// Draws the backdrop of a stage of w by h units, in place of whatever the shape held before.
+void drawBackdrop(Shape& s, double w, double h) {
+    Graphics& g = s.graphics();
+    g.clear();
     // The three lists run in step: colour, alpha and position on a scale of 0 to 255. The middle
     // colour sits at 150, about 59% of the way, and the quarter turn of the box makes the gradient
     // run down the stage instead of across.
-    s->graphics().beginGradientFill(gfx::GradientType::Linear, {0x1d3557, 0x457b9d, 0xa8dadc},
-                                    {1, 1, 1}, {0, 150, 255},
-                                    Matrix::createGradientBox(w, h, 3.14159265 / 2));
-    s->graphics().drawRect(0, 0, w, h);
-    s->graphics().endFill();
-    return s;
+    g.beginGradientFill(gfx::GradientType::Linear, {0x1d3557, 0x457b9d, 0xa8dadc}, {1, 1, 1},
+                        {0, 150, 255}, Matrix::createGradientBox(w, h, 3.14159265 / 2));
+    g.drawRect(0, 0, w, h);
+    g.endFill();
 }
 
 std::shared_ptr<Shape> shapes() {
@@ -106,34 +107,75 @@
     return t;
 }
 
-// Swings the target between two x positions for ever.
-void swing(const std::shared_ptr<DisplayObject>& target, double from, double to) {
-    // Runs one leg and, on completion, starts the next with the ends swapped: rightwards the
-    // rotation goes to 20, leftwards to -20. The first leg starts wherever the target is, so the
-    // caller must already have placed it at from.
+// The two x positions a swing runs between. The swing and the layout share them, so a resize can
+// move an end while the target is under way.
+struct SwingEnds {
+    double start = 0;
+    double end = 0;
+};
+
+// Swings the target between the two ends for ever; outward legs run to ends->end.
+void swing(const std::shared_ptr<DisplayObject>& target, const std::shared_ptr<SwingEnds>& ends,
+           bool outward) {
+    // Runs one leg and, on completion, starts the next towards the other end: rightwards the
+    // rotation goes to 20, leftwards to -20. A leg starts wherever the target is and reads its
+    // destination as it starts, so an end that has moved counts from the next leg towards it.
+    const double to = outward ? ends->end : ends->start;
     TweenVars vars;
-    vars.props = {{"x", to}, {"rotation", to > from ? 20.0 : -20.0}};
+    vars.props = {{"x", to}, {"rotation", to > target->x() ? 20.0 : -20.0}};
     vars.ease = Ease::QuadInOut;
     // Held weakly, so the callback does not keep the target alive and the chain of legs ends once
     // the target is gone.
     std::weak_ptr<DisplayObject> weak = target;
-    vars.onComplete = [weak, from, to] {
-        if (const auto t = weak.lock()) swing(t, to, from);
+    vars.onComplete = [weak, ends, outward] {
+        if (const auto t = weak.lock()) swing(t, ends, !outward);
     };
     Tween::to(target, 1.5, vars);
 }
 
+// The parts whose place or size follows the stage. They are held weakly, so that the stage's
+// resize listener does not keep a removed scene alive.
+struct DemoScene {
+    std::weak_ptr<Shape> backdrop;
+    std::weak_ptr<DisplayObject> board;
+    std::weak_ptr<DisplayObject> items[3];
+    std::weak_ptr<DisplayObject> status;
+    std::weak_ptr<DisplayObject> button;
+    std::weak_ptr<DisplayObject> glowing;
+    std::shared_ptr<SwingEnds> swingEnds = std::make_shared<SwingEnds>();
+};
+
+// Moves a part, unless it is gone.
+void place(const std::weak_ptr<DisplayObject>& part, double x, double y) {
+    if (const auto p = part.lock()) p->setPosition(x, y);
+}
+
+// Fits the scene to a stage of w by h units. The parts that keep a fixed distance from the top
+// left corner are not touched.
+void layOut(const DemoScene& scene, double w, double h) {
+    if (const auto s = scene.backdrop.lock()) drawBackdrop(*s, w, h);
+    place(scene.board, w - 340, 100);
+    // The board spans w - 340 to w - 40. The items, registered at their centres, land at w - 290,
+    // w - 190 and w - 90, which puts the middle one on the board's centre line.
+    for (int i = 0; i < 3; ++i) place(scene.items[i], w - 290 + i * 100, 190);
+    place(scene.button, 30, h - 140);
+    place(scene.status, 30, h - 60);
+    // The key's x belongs to its swing, so only y is set here.
+    if (const auto key = scene.glowing.lock()) key->setY(h - 110);
+    scene.swingEnds->end = w - 200;
+}
+
 }  // namespace
 
 void buildDemoStage(Stage& stage) {
-    const double w = stage.stageWidth(), h = stage.stageHeight();
+    DemoScene scene;
     const auto art = SymbolLibrary::fromJson(kDemoArt, {});
     SymbolLibrary::registerLibrary(kHostOwner, art);
 
     auto root = std::make_shared<Sprite>();
     root->setName("root");
     stage.addChild(root);
-    root->addChild(backdrop(w, h));
+    scene.backdrop = root->addChild(std::make_shared<Shape>());  // layOut draws it
 
     auto title = root->addChild(label("Quillvane player", 40, 0xffffff));
     title->setPosition(30, 20);
@@ -142,22 +184,19 @@
     root->addChild(shapes())->setPosition(30, 100);
     root->addChild(checkerBitmap())->setPosition(380, 110);
 
-    auto board = root->addChild(art->createSymbol("Board"));
-    board->setPosition(w - 340, 100);
+    scene.board = root->addChild(art->createSymbol("Board"));
     const char* items[] = {"Key", "Bell", "Anchor"};
     for (int i = 0; i < 3; ++i) {
         auto item = root->addChild(art->createSymbol(items[i]));
-        // The board spans w - 340 to w - 40. The items, registered at their centres, land at w -
-        // 290, w - 190 and w - 90, which puts the middle one on the board's centre line.
-        item->setPosition(w - 290 + i * 100, 190);
+        scene.items[i] = item;
         if (i == 2) item->setColorTransform(ColorTransform::fullTint(0x000000));  // a silhouette
     }
 
     auto status = root->addChild(label("Press Play", 22, 0xffffff));
-    status->setPosition(30, h - 60);
+    scene.status = status;
     auto button = root->addChild(art->createSymbol("PlayButton"));
     button->setName("play");
-    button->setPosition(30, h - 140);
+    scene.button = button;
     // Shared, so that the counter outlives this function and both listeners see the same number:
     // after the first click, a hover no longer replaces "Clicked 1" with the prompt.
     auto clicks = std::make_shared<int>(0);
@@ -170,9 +209,18 @@
     });
 
     auto glowing = root->addChild(art->createSymbol("Key"));
-    glowing->setPosition(300, h - 110);
     glowing->setFilters({GlowFilter{0xffee88, 1, 16, 16, 2, 1}});
-    swing(glowing, 300, w - 200);
+    scene.glowing = glowing;
+    scene.swingEnds->start = 300;
+    glowing->setX(scene.swingEnds->start);
+
+    // The layout comes before the swing, whose first leg needs the far end.
+    layOut(scene, stage.stageWidth(), stage.stageHeight());
+    swing(glowing, scene.swingEnds, true);
+    // The stage may be taken by reference: it owns the listener and is alive whenever it runs.
+    stage.addEventListener(Event::RESIZE, [scene, &stage](Event&) {
+        layOut(scene, stage.stageWidth(), stage.stageHeight());
+    });
 }
 
 }  // namespace player
